The number tests check that a bad write or text is refused, but for copied values and parsed texts they do not check what the refusal leaves behind. A refused write to a node with a copy should be shown to reach neither register, whether range or access mode refuses it. A refused address, hex or float text should be shown to keep the node's previous value.

The test of `Both` ends its range part with `SetValue(21)` throwing `OutOfRangeException`, and its access part with `Both` reporting `RO`. Neither part looks at the device afterwards, and no write is attempted once the copy is read-only. The text test has the same gap: "10.0.0.256", "ten" and "1,5" must throw `InvalidArgumentException`, but nothing reads the nodes after that. An exception alone does not prove that the operation had no effect.

The gap matters most for a node with a copy, because one `SetValue` turns into two port writes. Suppose an engine wrote the node's own register and left it to the copy to refuse the value. `SetValue(21)` would still throw `OutOfRangeException`, so the present check would pass, yet the word at address 0 would be 21 and the word at address 4 would still be 15. With the new checks the same engine fails twice: `order` holds address 0 instead of being empty, and `Word(0)` is 21 instead of 15. The interface says that verification checks access mode and range first, and writes verify by default, so expecting no port write at all follows from the contract.

I clear `order` before the first refused write and expect it to be empty after each refusal. I also compare both words, because the addresses say whether a write happened and the words say what the device holds. For the access mode I write 12, which lies between the bounds 10 and 20, so only the imposed `RO` can refuse it and `AccessException` is the right type to expect. A value such as 21 would leave it open which of the two checks had spoken.

For the texts, the risk is a parser that stores what it has understood so far. Reading "1,5" up to the comma would give 1, and adding up the octets of "10.0.0.256" without a limit would give 0x0A000100. A parser that stored such a result and then threw would pass today. Now `Plain` must still read 1250, `Ip` must still read 0x0A0000FF, and `Hex` must still show 0xC0A80102. I put each check directly after its own refusal, so a failure points at the text that caused it. I finish with two valid texts, "10.0.0.1" and "1.5", to show that a refusal does not stop the node from taking the next input.

I considered comparing the messages of the exceptions as well, but the wording is not part of what these interfaces promise, and pinning it would make the test break on harmless rephrasing. The exception type together with the state left behind is what a caller can rely on. The existing checks all stay, and the new ones use the port hook, `Word`, `GetValue` and `ToString`, so the test support probably needs nothing new.

@@ -89,10 +89,21 @@
     // The range of Both is Narrow's 10 to 20, because every copy has to accept the value too.
     EXPECT_EQ(10, nodes.Integer("Both").GetMin());
     EXPECT_EQ(20, nodes.Integer("Both").GetMax());
+    order.clear();
     EXPECT_THROW(nodes.Integer("Both").SetValue(21), OutOfRangeException);
+    // The refusal comes before the first write. Otherwise A would already hold 21 while B, behind
+    // the copy that refuses it, still holds 15.
+    EXPECT_EQ(std::vector<std::int64_t>(), order);
+    EXPECT_EQ(15u, nodes.port.Word(0));
+    EXPECT_EQ(15u, nodes.port.Word(4));
     // Making the copy read-only makes Both read-only as well.
     nodes.Node("Narrow").ImposeAccessMode(RO);
     EXPECT_EQ(RO, nodes.Mode("Both"));
+    // 12 is within the range, so only the access mode can refuse it, again before any write.
+    EXPECT_THROW(nodes.Integer("Both").SetValue(12), AccessException);
+    EXPECT_EQ(std::vector<std::int64_t>(), order);
+    EXPECT_EQ(15u, nodes.port.Word(0));
+    EXPECT_EQ(15u, nodes.port.Word(4));
 }
 
 // Index 1 selects the constant 11, index 2 selects the node Reg, and any other index falls back to
@@ -227,8 +238,21 @@
     nodes.Float("Plain").FromString(" 1.25e3 ");
     EXPECT_EQ(1250, nodes.Float("Plain").GetValue());
     // An octet above 255, non-numeric hex text and a comma as decimal separator are each refused
-    // as invalid arguments.
-    EXPECT_THROW(nodes.Integer("Ip").FromString("10.0.0.256"), InvalidArgumentException);
-    EXPECT_THROW(nodes.Integer("Hex").FromString("ten"), InvalidArgumentException);
-    EXPECT_THROW(nodes.Float("Plain").FromString("1,5"), InvalidArgumentException);
-}
+    // as invalid arguments, and the node keeps the value it had before.
+    auto& ip = nodes.Integer("Ip");
+    EXPECT_THROW(ip.FromString("10.0.0.256"), InvalidArgumentException);
+    // Still 10.0.0.255: the 256 has not been carried into the third octet.
+    EXPECT_EQ(0x0A0000FF, ip.GetValue());
+    auto& hex = nodes.Integer("Hex");
+    EXPECT_THROW(hex.FromString("ten"), InvalidArgumentException);
+    EXPECT_EQ("0xC0A80102", hex.ToString());
+    auto& plain = nodes.Float("Plain");
+    EXPECT_THROW(plain.FromString("1,5"), InvalidArgumentException);
+    // A 1 here would mean that the text was taken up to the comma.
+    EXPECT_EQ(1250, plain.GetValue());
+    // A refused text does not keep the next valid one from being accepted.
+    ip.FromString("10.0.0.1");
+    EXPECT_EQ(0x0A000001, ip.GetValue());
+    plain.FromString("1.5");
+    EXPECT_EQ(1.5, plain.GetValue());
+}
